When a saved settings section is refused, the play options are supposed to fall back to what the menus hold. SnapDivisor escapes this: the menus do not hold it, so the value read from a section that is too short, or that has another version, stays in the configuration. The same happens when putting an accepted section into the menus fails. The game then runs with one option from a section it turned down. A section that is not taken over should leave SnapDivisor as it was, and sections that are accepted should give the same result as today.

ReadSection writes into the live options while it is still finding out whether the section is any good. The readBool and readInt lambdas store each value directly in Shadows, AutoHide, SnapDivisor and the other fields, and the version is the last thing read. Only after that is version compared with kSettingsSectionVersion. By the time a section is refused, the options it could reach are already overwritten.

The present code repairs this with TakeFromMenus, and the comment above the check is precise about how far that goes: a mismatch refills the fields the menus hold. SnapDivisor is not one of them. It has a place in the section at offset 12, but no menu item supplies it, so TakeFromMenus cannot bring the earlier value back. The header promises that a short section, another version or any failure falls back to the menus as they are, and a stray SnapDivisor does not fit that promise.

Take a configuration whose SnapDivisor is 4 and a full 29-byte section with version 3 that carries 9 at offset 12. Under the present lines readInt stores 9, the version check fails, TakeFromMenus runs, and ReadSection returns with SnapDivisor at 9. With the new lines the version is checked before any value is unpacked, so the section is refused and SnapDivisor is still 4. The refill from the menus happens in both cases.

A truncated section shows the same problem at a sharper edge. With 16 bytes, has(12, 4) is true because 12 + 4 is not greater than 16, so SnapDivisor is read, while the version at offset 25 is out of reach and stays 0. The check then fails with SnapDivisor already replaced. With 15 bytes SnapDivisor is not reached and survives. So whether the option changes depends on where the data happens to end. Under the new lines both lengths are refused before anything is read.

The third route is the catch block. When ApplyToMenus throws, the section itself was valid, but its values are given up and TakeFromMenus is called again. SnapDivisor keeps the section's value here too. This case differs from the other two, because the fields have to be filled before ApplyToMenus runs: it receives only music and mystery as arguments, so it presumably takes the rest from the fields. Unpacking on the side is therefore not enough for this route, and the previous SnapDivisor has to be remembered and restored.

The smallest repair would be to save SnapDivisor at the top of ReadSection and restore it on both fallback paths. That would work for this one field, but the function would go on overwriting options with data it may reject, and the next option without a menu item would need the same care. I prefer to separate the two jobs. UnpackSection decides whether the section is acceptable and returns its values in a plain SectionValues, or std::nullopt. ReadSection writes a section's values into the options only once it has values to take over.

Another possibility is to add SnapDivisor to what TakeFromMenus resets, for instance by giving it a fixed default there. I rule that out because the gift loader also calls TakeFromMenus, and resetting the divisor would change results for a caller that has nothing to do with reading a section. TakeFromMenus therefore keeps its behaviour and gets a comment that says which members it leaves alone: SnapDivisor and DrawnGhostLevel.

The length test in UnpackSection replaces the per-field has checks. That is safe because Version is the last field, at bytes 25 to 28, so a section shorter than kSettingsSectionSize cannot contain a complete version. Today such a section always fails the version check, since version starts at 0 and kSettingsSectionVersion is 4. Refusing it at once gives the same verdict. A static_assert next to the offsets ties Version plus four bytes to the section size, so that this reasoning cannot silently go stale if the layout constants are changed.

The comparison has to be size < kSettingsSectionSize rather than a test for inequality. The present code accepts data longer than 29 bytes, because has only asks whether a field ends within size, and trailing bytes are ignored. I keep that. An empty section is also handled: with size 0 the function returns before it looks at data, so the pointer is not dereferenced, just as today no read passes the has check.

The decoding rules must not shift for accepted sections. A flag byte still counts as set when it is anything other than 0, so 2 or 255 reads as true. The numbers still go through packed::Get at the same offsets, with uint32_t for OutlineStyle and int32_t for SnapDivisor, BoardWidth and BoardHeight. Music and Mystery have no fields in the configuration, so they travel in SectionValues and are passed on to ApplyToMenus, which is what the two locals do at present. For a version 4 section carrying 9, SnapDivisor ends at 9 both before and after, provided that ApplyToMenus succeeds.

In the catch block I restore SnapDivisor before calling TakeFromMenus. TakeFromMenus reads components by name, and UiState::Get throws for an unknown one, so a call made while something is already wrong could itself throw. With the restore first, the divisor is right even then. I do not try to undo menu changes that ApplyToMenus made before it failed; the options are refilled from the menus as they stand at that moment, which is how that path works now.

Nothing has to change for callers. The resume code hands over the saved settings' data and size, and the signature of ReadSection stays as it is. The block's layout is untouched too, so saved games keep their meaning. The one difference a caller can notice is SnapDivisor after a section that was not taken over. This matters beyond the current session, because saving writes a section from the same configuration, so a stray divisor would probably be stored again under the valid version. The type_traits include is only needed by the readInt lambda and gives way to optional.

Tests should set SnapDivisor on the reader to a value other than the section's and check that it survives a section with another version, a 16-byte section and an empty one, while the menu-held options equal the menus. The failure route can be pinned by removing a component that ApplyToMenus needs but TakeFromMenus does not, probably one of the speed buttons, and checking the divisor again. A valid section, and one with extra trailing bytes, should still deliver its own SnapDivisor, so that the stricter order of work is not mistaken for stricter acceptance.

@@ -2,12 +2,13 @@
  * Holds the play options the game reads and keeps them in step with the menus: TakeFromMenus
  * copies menu state into the fields, ApplyToMenus copies it back, and WriteSection and ReadSection
  * pack it into a 29-byte block at fixed offsets. Music and Mystery have no fields and travel
- * straight between the menus and the block. ReadSection applies a block only when its version
- * field matches.
+ * straight between the menus and the block. ReadSection unpacks a block on the side and takes it
+ * over only when it is complete and its version field matches; otherwise the fields are refilled
+ * from the menus and SnapDivisor, which no menu holds, stays as it was.
  */
 #include "common/config.h"
 
-#include <type_traits>
+#include <optional>
 
 #include "common/packed.h"
 #include "ui/component_names.h"
@@ -24,12 +25,46 @@
 constexpr size_t Shadows = 0, AutoHide = 1, Smooth = 2, Rotating = 3, Cheating = 4, Sound = 5, Music = 6,
                  OutlineStyle = 7, Ghost = 11, SnapDivisor = 12, BoardWidth = 16, BoardHeight = 20,
                  Mystery = 24, Version = 25;
+static_assert(Version + sizeof(int32_t) == kSettingsSectionSize, "Version must end the section");
+}
+
+// What an accepted section holds, kept apart from the play options until they take it over.
+struct SectionValues {
+  bool Shadows, AutoHide, Smooth, Rotating, Cheating, Sound, Music, Ghost, Mystery;
+  uint32_t OutlineStyle;
+  int32_t SnapDivisor, BoardWidth, BoardHeight;
+};
+
+// Unpacks a section; nothing for a section that is too short or has another version.
+std::optional<SectionValues> UnpackSection(const uint8_t* data, size_t size) {
+  using namespace packed;
+  // Version is the last field, so a section too short for it is refused like a wrong version.
+  // Bytes after it are ignored.
+  if (size < kSettingsSectionSize) return std::nullopt;
+  if (Get<int32_t>(data, off::Version) != kSettingsSectionVersion) return std::nullopt;
+  SectionValues values{};
+  values.Shadows = data[off::Shadows] != 0;
+  values.AutoHide = data[off::AutoHide] != 0;
+  values.Smooth = data[off::Smooth] != 0;
+  values.Rotating = data[off::Rotating] != 0;
+  values.Cheating = data[off::Cheating] != 0;
+  values.Sound = data[off::Sound] != 0;
+  values.Music = data[off::Music] != 0;
+  values.OutlineStyle = Get<uint32_t>(data, off::OutlineStyle);
+  values.Ghost = data[off::Ghost] != 0;
+  values.SnapDivisor = Get<int32_t>(data, off::SnapDivisor);
+  values.BoardWidth = Get<int32_t>(data, off::BoardWidth);
+  values.BoardHeight = Get<int32_t>(data, off::BoardHeight);
+  values.Mystery = data[off::Mystery] != 0;
+  return values;
 }
 }  // namespace
 
 // menus_ is a reference, so the UiState must outlive the configuration.
 TJigConfig::TJigConfig(UiState& mainForm) : menus_(mainForm) { TakeFromMenus(); }
 
+// Fills only what the menus hold: SnapDivisor and DrawnGhostLevel have no component to come from
+// and keep their values.
 void TJigConfig::TakeFromMenus() {
   OutlineStyle = static_cast<uint32_t>(menus_.Get(component::kOutlines).Tag);
   AutoHide = menus_.Checked(component::kAutoOutline);
@@ -65,44 +100,29 @@
 }
 
 void TJigConfig::ReadSection(const uint8_t* data, size_t size) {
-  using namespace packed;
-  // Fields are read in order; reading stops quietly at the end of the data, and
-  // fields not reached keep their values.
-  auto has = [&](size_t offset, size_t width) { return offset + width <= size; };
-  auto readBool = [&](size_t offset, bool& field) {
-    if (has(offset, 1)) field = data[offset] != 0;
-  };
-  auto readInt = [&](size_t offset, auto& field) {
-    using T = std::remove_reference_t<decltype(field)>;
-    if (has(offset, sizeof(T))) field = Get<T>(data, offset);
-  };
-  // These start false or 0, so a section too short to hold the version fails the version check
-  // below.
-  bool music = false;
-  bool mystery = false;
-  int32_t version = 0;
-  readBool(off::Shadows, Shadows);
-  readBool(off::AutoHide, AutoHide);
-  readBool(off::Smooth, Smooth);
-  readBool(off::Rotating, Rotating);
-  readBool(off::Cheating, Cheating);
-  readBool(off::Sound, Sound);
-  readBool(off::Music, music);
-  readInt(off::OutlineStyle, OutlineStyle);
-  readBool(off::Ghost, Ghost);
-  readInt(off::SnapDivisor, SnapDivisor);
-  readInt(off::BoardWidth, BoardWidth);
-  readInt(off::BoardHeight, BoardHeight);
-  readBool(off::Mystery, mystery);
-  readInt(off::Version, version);
-  // A mismatch refills the fields the menus hold, discarding what was read for them.
-  if (version != kSettingsSectionVersion) {
+  const std::optional<SectionValues> values = UnpackSection(data, size);
+  // None of a refused section reaches the fields; those the menus hold are refilled from them.
+  if (!values) {
     TakeFromMenus();
     return;
   }
+  // The menus cannot give SnapDivisor back, so it is remembered in case applying fails.
+  const int32_t previousSnapDivisor = SnapDivisor;
+  Shadows = values->Shadows;
+  AutoHide = values->AutoHide;
+  Smooth = values->Smooth;
+  Rotating = values->Rotating;
+  Cheating = values->Cheating;
+  Sound = values->Sound;
+  OutlineStyle = values->OutlineStyle;
+  Ghost = values->Ghost;
+  SnapDivisor = values->SnapDivisor;
+  BoardWidth = values->BoardWidth;
+  BoardHeight = values->BoardHeight;
   try {
-    ApplyToMenus(music, mystery);
+    ApplyToMenus(values->Music, values->Mystery);
   } catch (...) {
+    SnapDivisor = previousSnapDivisor;
     TakeFromMenus();
   }
 }
